PolyRasterizer promises to scan one or more polygons given as one set of edges, and callers may stop once `unused_master_index` reaches `masters.size()` and `actives` is empty. The random cross-check draws just one outer ring, at most with a hole in it, and after the last row it looks at `actives` alone. Please extend the rasterizer tests to cover several polygons in one scan: side by side, one above the other with empty rows between, and an island standing in a hole. They should also pin down that the stop condition holds at the top of the last polygon and no sooner, because stopping in a gap would lose a whole polygon.

The random cross-check builds its input from one star ring of radius 30 to 60 and, when `iter % 3 == 0`, a second ring of radius 5 to 20 around the same centre. Both rings share a centre, so the input is normally one polygon with or without a hole. The header promises more than that: it speaks of one or more polygons given as one set of edges. That wider promise deserves the same brute-force comparison.

The second gap concerns the end of a scan. The header tells callers that they are done when `unused_master_index == masters.size()` and `actives` is empty. After its last row the random check only expects `r.actives.empty()`. That is half of the condition, and it is the half that also becomes true between two polygons at different heights. A caller that relied on it alone would stop in the gap and never reach the upper polygon.

I want the full condition written once, because three checks need it. A small helper beside `runs_of_scanline`, taking the rasterizer by const reference, keeps the wording of the header in one place. Comparing its result with an expected boolean tests both directions: the scan must not look finished too early, and it must look finished when it is. The existing expectation on `actives` stays, since it gives a more specific failure.

For the random polygons I add a second outer ring in two of every five iterations. Five shares no factor with the 2 that chooses whole-number corners or the 3 that chooses a hole, so each arrangement meets both kinds of corner, with and without a hole. One arrangement puts the second centre 130 to the right with a vertical shift of up to 40, so the two polygons usually share many rows. The other puts it 130 higher with a sideways shift of up to 40.

The distance of 130 matters. Each ring reaches at most 60 from its centre, so two rings leave at least 10 between them, and at least 9 in height for the upper arrangement once corners are rounded to whole numbers. The rings therefore cannot touch, and `simple_rings` has no new reason to reject a draw. The largest row step is 2, so the gap in the upper arrangement always contains several rows with no active edge. The alternative of random centres would often make the rings overlap and waste draws, and it would leave the gap to luck.

Take `iter` equal to 2. Today it gives a single ring of 5 corners, because 2 is not a multiple of 3. With the second ring it gives two rings of 5 corners each, one 130 above the other. For `iter` equal to 6, today there are two rings, an outer one and a hole, each with 9 corners. A third ring of 9 corners then stands to the right of them. The extra draws also shift the random sequence, so later polygons differ from today's, but they come from the same families.

Inside the row loop the expected end is exact. While `y` is below `y_hi`, some edge still reaches up to `y_hi`, so it is either active or still waiting in `masters`. At `y == y_hi` that edge is finished, because an edge counts only while `y < y2`. So the helper's result must equal `y >= y_hi`. With a fractional step the loop can pass `y_hi` without landing on it, which is why the full condition is also needed after the loop.

Random cases are poor at explaining a failure, so I also want two small fixed scans. The first nests three squares: 0 to 20, a hole from 4 to 16, and an island from 8 to 12. Row 3 must give the run 0 to 20, row 4 must give 0 to 4 and 16 to 20, and row 8 must give 0 to 4, 8 to 12 and 16 to 20. Walking every row from 0 to 20 pins the lower side of each square as included and the upper side as excluded.

The second fixed scan has a triangle over rows 0 to 4 and a square over rows 8 to 10, with the square's edges added first so that sorting matters. On row 1 the triangle gives the run 0 to 6. On row 5 there is no run and `actives` is empty, but `unused_master_index` is 2 out of 4 edges, so the scan is not finished. On row 8 the square gives 30 to 36, and only on row 10 does the end condition hold.

All of these expectations follow from the header's contract and the half-open rule that the brute-force comparison already uses, so the rasterizer itself should need no change. The cost is a longer scan in two fifths of the random cases, since two polygons span more rows or a wider range of x. That is probably modest, and the sanitizer builds already draw fewer polygons. The comment above the random check should mention the second polygon and the end condition, so that it keeps describing what is drawn and checked.

@@ -41,6 +41,11 @@
   int              a, b;
   while (r.GetRange(a, b)) out.push_back({a, b});
   return out;
+}
+
+// The caller's end test: every edge taken, and none still crossing.
+bool scan_finished(const PolyRasterizer& r) {
+  return r.unused_master_index == (int)r.masters.size() && r.actives.empty();
 }
 
 // Sign of the turn a -> b -> c.
@@ -134,6 +139,47 @@
   }
 }
 
+TEST(PolyRaster, IslandInAHoleIsInsideAgain) {
+  // Three squares, one within the other: a polygon, its hole, and a second
+  // polygon standing in the hole.
+  PolyRasterizer r;
+  add_ring(r, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  add_ring(r, {{4, 4}, {16, 4}, {16, 16}, {4, 16}});
+  add_ring(r, {{8, 8}, {12, 8}, {12, 12}, {8, 12}});
+  r.SortMasters();
+  const std::vector<Span> none, solid = {{0, 20}}, holed = {{0, 4}, {16, 20}}, island = {{0, 4}, {8, 12}, {16, 20}};
+  r.StartScanline(0);
+  for (int y = 0; y <= 20; ++y) {
+    if (y > 0) r.AdvanceScanline(y);
+    const std::vector<Span>& want = (y >= 20)            ? none
+                                    : (y < 4 || y >= 16) ? solid
+                                    : (y < 8 || y >= 12) ? holed
+                                                         : island;
+    EXPECT_EQ(runs_of_scanline(r), want) << "scanline " << y;
+  }
+  EXPECT_TRUE(scan_finished(r));
+}
+
+TEST(PolyRaster, GapBetweenPolygonsIsNotTheEndOfTheScan) {
+  // A triangle over y 0..4 and a square over y 8..10, the square given
+  // first: between them no edge is active, but two are still to come.
+  PolyRasterizer r;
+  add_ring(r, {{30, 8}, {36, 8}, {36, 10}, {30, 10}});
+  add_ring(r, {{0, 0}, {8, 0}, {0, 4}});
+  r.SortMasters();
+  r.StartScanline(0);
+  for (int y = 0; y <= 10; ++y) {
+    if (y > 0) r.AdvanceScanline(y);
+    std::vector<Span> want;
+    if (y < 4) want.push_back({0, 8 - 2 * y});
+    if (y >= 8 && y < 10) want.push_back({30, 36});
+    EXPECT_EQ(runs_of_scanline(r), want) << "scanline " << y;
+    EXPECT_EQ(r.actives.empty(), want.empty()) << "scanline " << y;
+    EXPECT_EQ(r.unused_master_index, y < 8 ? 2 : 4) << "scanline " << y;
+    EXPECT_EQ(scan_finished(r), y == 10) << "scanline " << y;
+  }
+}
+
 TEST(PolyRaster, ScanStartedAboveEveryEdgeGivesNothing) {
   PolyRasterizer r;
   add_ring(r, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -174,7 +220,9 @@
   EXPECT_TRUE(runs_of_scanline(r).empty());
 }
 
-// Random simple polygons, some with a hole, scanned row by row: every run
+// Random simple polygons, some with a hole, some with a second polygon beside
+// or above them, scanned row by row. The caller's end test must hold from the
+// highest corner on and no sooner, and every run
 // must hold exactly the whole x whose point is inside by the even-odd rule,
 // with an edge counted on a scanline y when y1 <= y < y2 and a point counted
 // inside from its left crossing up to, not including, its right one.
@@ -208,6 +256,10 @@
     std::vector<std::vector<Pt>> rings;
     rings.push_back(star(cx, cy, 30, 60, 3 + iter % 17, whole));
     if (iter % 3 == 0) rings.push_back(star(cx, cy, 5, 20, 3 + iter % 7, whole));  // a hole inside
+    // A second polygon, too far off to touch the first: to its right, or
+    // above it with empty rows between the two.
+    if (iter % 5 == 1) rings.push_back(star(cx + 130, cy + uni(-40, 40), 30, 60, 3 + iter % 7, whole));
+    if (iter % 5 == 2) rings.push_back(star(cx + uni(-40, 40), cy + 130, 30, 60, 3 + iter % 7, whole));
     if (!simple_rings(rings)) continue;
     ++polygons;
 
@@ -251,11 +303,13 @@
         if (crossings % 2) want.insert(x);
       }
       ASSERT_EQ(got, want) << "polygon " << iter << " scanline " << y;
+      ASSERT_EQ(scan_finished(r), y >= y_hi) << "polygon " << iter << " scanline " << y;
       ++checked_rows;
       y += step;
       r.AdvanceScanline(y);
     }
     EXPECT_TRUE(r.actives.empty()) << iter;
+    EXPECT_TRUE(scan_finished(r)) << iter;
   }
   EXPECT_GT(checked_rows, 10000 / TEST_SANITIZED_SHARE);
 }
